When opening or saving a database file goes wrong, the document leaves too little to diagnose it with. The system's reason for an unreadable file is dropped, a failed write after a receive goes by with its result ignored, and nothing records which write was refused and why.

With the environment variable KORVID_DOC_LOG set to something other than "0", the document should describe on standard error its file reads, system code checks, write attempts, answers to the save question and receives, one line per event. Without the variable, messages, results and output must stay as they are.

The document decides what happens to a database file, yet it keeps almost no account of those decisions. When someone ends up with the wrong file name or a file that will not open, the only evidence is a message box that has already been closed. I want a record that can be switched on for one run and read afterwards.

The clearest loss is in open_file. It calls load_ird_file with the path and the buffer only, although that function takes a third argument that receives the system's reason. The user then gets whatever ird_load_message builds from the result and the path. That message has no access to the reason, because nobody asked for it.

The second loss is in write_to. The first attempt can be refused because the file has other hard links, and a Yes to the question starts a second attempt. Before that attempt, m_write_error is cleared, so the reason for the first refusal is gone once the retry runs. If the retry also fails, only the second reason can still be read through write_error().

The third loss is in save_received. It calls write_to with the text "Can't save to this file" and ignores the returned bool, and then set_file_name is called with the target either way. A receive whose write failed therefore looks, to the code after it, much like one that succeeded. I am not changing that behaviour, because the transfer code uses the result of save_received to learn whether the image was valid. The log should say plainly which of the two happened.

I considered putting the missing reasons into the message boxes. The tests of this program use a scripted Prompts implementation and probably compare message texts, and the task asks for the messages to stay as they are. An extra box for each event would also stop the user for details that matter only during an investigation. Standard error, switched on by KORVID_DOC_LOG, leaves the dialogue with the user alone.

The switch is read with std::getenv each time, and it counts as off when the variable is missing, empty or exactly "0". Caching the answer in a static would save very little, since these events happen at the pace of a user opening and saving files. It would also stop one test process from checking the log both on and off. A setter on the document would need a change to its header, and every program that builds a document would then have to call it.

The output goes through one function, log_line, which checks the switch and adds the prefix "korvid doc: ". File names may contain line breaks, and a raw name would then split one event over two lines. So log_line replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes of 0x80 and above pass through, which keeps UTF-8 names readable.

For a successful read I also want the file's size. The work buffer is zero-filled and larger than a database file, so a truncated file probably loads without complaint, and its missing tail looks like zeros. Take "short.ird" with 1000 bytes. Today the load gives IrdLoad::Ok and the code goes on to read_database with no sign that most of the file is absent. With the log on, the line is: korvid doc: read "short.ird": ok, 1000 bytes, a full file has 475140. The size comes from std::filesystem::file_size with an error code, so a path that has no size gives "size unknown" and throws nothing. log_load returns early when the switch is off, so the extra file system call is made only for the log.

The system code check is best logged directly after read_database. At that point the tables and the two global codes hold what the file gave, and nothing later in the function has had a chance to clear them. The line gives the code found, whether it is right, the buyer and model codes, and the TV and radio channel counts. One place serves valid and invalid files, for the menu as well as for a dropped file.

For writes, each attempt gets its own line, so a hard link refusal and its retry stay separate. Suppose "list.ird" has a second name and the user answers Yes. Today the first reason is cleared before the second write_database_file call. With the log on, the first line says the write failed with "other hard links" and the reason, and the second line is: korvid doc: write "list.ird" detaching hard links: ok. The mention of detaching follows the options, so it also appears on a first attempt when the command line's --force has already allowed it.

One detail in the retry needs care. The variable refusal still holds HardLinked when the second call starts, and I have not confirmed that the writer resets it when it fails for a different reason. A stale value would make the log blame the hard links for, say, a full disk. So I set refusal to None before the retry. The condition that follows tests for ReadOnly and FolderNotWritable, and neither None nor HardLinked matches those, so the path taken after a failure does not change.

The save question needs two records. The answer is logged with the document's file name as soon as it is given. After a Yes, a second line tells whether the save was done. A save can end without any write attempt when the user cancels the file dialog, and then the answer alone would suggest a file that does not exist. The value returned by ask_save is still Saved or NotSaved exactly according to save().

In save_received, a refused image gets a line of its own. I do not log a system code there, because take_back_image clears the tables when the check fails and the value left afterwards may not be the one received. For a valid image, the check line uses the same format as a file, and the write result then appears both as an attempt and as the outcome of the receive.

A test should set KORVID_DOC_LOG, capture standard error and pin down a few cases: a missing file logs the system's reason, a file with a wrong system code logs the code found, an accepted hard link retry gives two write lines, and a Yes followed by a cancelled dialog logs that nothing was saved. A receive into a missing folder should log "not written" while save_received still returns 1. The same cases with the variable unset, and with it set to "0", should write nothing to standard error, and the scripted prompts should see the same messages in both modes.

@@ -4,7 +4,13 @@
 #include "korvid/database/codes.h"
 #include "korvid/database/ird_file.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvid {
@@ -25,6 +31,108 @@
 private:
     common::Prompts& m_prompts;
 };
+
+// The diagnostic log: one line on standard error for each file read, system code check, write
+// attempt, answer to the save question and receive, with the reasons the message boxes leave out.
+// Off unless the environment variable KORVID_DOC_LOG is set to something other than "0".
+bool log_enabled()
+{
+    const char* value = std::getenv("KORVID_DOC_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Control characters become '?', so that a file name with a line break still makes one line.
+void log_line(std::string text)
+{
+    if (!log_enabled())
+        return;
+    for (char& c : text)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7F)
+            c = '?';
+    std::fprintf(stderr, "korvid doc: %s\n", text.c_str());
+}
+
+const char* load_name(IrdLoad result)
+{
+    switch (result) {
+    case IrdLoad::Ok:
+        return "ok";
+    case IrdLoad::CantOpen:
+        return "cannot open";
+    case IrdLoad::TooLarge:
+        return "too large";
+    }
+    return "unknown result";
+}
+
+const char* refusal_name(common::TargetRefusal refusal)
+{
+    switch (refusal) {
+    case common::TargetRefusal::None:
+        return "not refused";
+    case common::TargetRefusal::Failed:
+        return "target unusable";
+    case common::TargetRefusal::ReadOnly:
+        return "file read-only";
+    case common::TargetRefusal::FolderNotWritable:
+        return "folder not writable";
+    case common::TargetRefusal::HardLinked:
+        return "other hard links";
+    }
+    return "unknown refusal";
+}
+
+const char* answer_name(common::Answer answer)
+{
+    switch (answer) {
+    case common::Answer::Yes:
+        return "yes";
+    case common::Answer::No:
+        return "no";
+    case common::Answer::Cancel:
+        return "cancel";
+    }
+    return "unknown answer";
+}
+
+// A short file is read as if zeros followed it; only its size tells.
+std::string size_text(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "size unknown";
+    return common::strfmt("%ju bytes, a full file has %d", size, IRD_FILE_SIZE);
+}
+
+void log_load(const std::string& path, IrdLoad result, const std::string& reason)
+{
+    if (!log_enabled())
+        return;
+    const std::string detail = result == IrdLoad::Ok ? size_text(path) : reason;
+    log_line(common::strfmt("read \"%s\": %s, %s", path.c_str(), load_name(result), detail.c_str()));
+}
+
+// The tables as just read or received, before a failed check clears them.
+void log_check(const std::string& path, const Database& db)
+{
+    log_line(common::strfmt("check \"%s\": syscode 0x%04x %s, buyer 0x%04x, model 0x%04x, %d TV, %d radio",
+                            path.c_str(), db.system.syscode, db.is_valid() ? "right" : "wrong", g_BuyerCode,
+                            g_ModelCode, db.system.chan_count[SERVICE_TV],
+                            db.system.chan_count[SERVICE_RADIO]));
+}
+
+void log_write(const std::string& path,
+               bool ok,
+               const common::WriteTargetOptions& options,
+               common::TargetRefusal refusal,
+               const std::string& error)
+{
+    std::string line = common::strfmt("write \"%s\"%s: ", path.c_str(),
+                                      options.detach_hard_links ? " detaching hard links" : "");
+    line += ok ? std::string("ok") : common::strfmt("failed (%s): %s", refusal_name(refusal), error.c_str());
+    log_line(line);
+}
 
 } // namespace
 
@@ -155,7 +263,9 @@
 void CKorvidDoc::open_file(const std::string& path, bool from_menu)
 {
     std::vector<uint8_t> buffer;
-    IrdLoad loaded = load_ird_file(path, buffer);
+    std::string reason;
+    IrdLoad loaded = load_ird_file(path, buffer, &reason);
+    log_load(path, loaded, reason);
     if (loaded != IrdLoad::Ok) {
         m_prompts.error(ird_load_message(loaded, path));
         return;
@@ -166,6 +276,7 @@
         m_db.clear();
     }
     read_database(m_db, buffer.data(), g_BuyerCode, g_ModelCode);
+    log_check(path, m_db);
     // The tables in memory have been replaced (or cleared), whatever the check says; a flag left
     // set would have Save write them over the file of the edits they replaced.
     set_modified(false);
@@ -197,11 +308,14 @@
     common::WriteTargetOptions options = m_write_options;
     common::TargetRefusal refusal = common::TargetRefusal::None;
     bool ok = write_database_file(m_db, g_BuyerCode, g_ModelCode, path, &m_write_error, options, &refusal);
+    log_write(path, ok, options, refusal, m_write_error);
     if (!ok && refusal == common::TargetRefusal::HardLinked &&
         m_prompts.ask_yes_no(path + ": " + m_write_error + ".\nReplace it anyway?")) {
         options.detach_hard_links = true;
         m_write_error.clear();
+        refusal = common::TargetRefusal::None;
         ok = write_database_file(m_db, g_BuyerCode, g_ModelCode, path, &m_write_error, options, &refusal);
+        log_write(path, ok, options, refusal, m_write_error);
     }
     if (!ok &&
         (refusal == common::TargetRefusal::ReadOnly || refusal == common::TargetRefusal::FolderNotWritable)) {
@@ -273,7 +387,9 @@
 {
     if (!m_modified)
         return SaveAnswer::Unmodified;
-    switch (m_prompts.ask_yes_no_cancel("Save changes to file?")) {
+    const common::Answer answer = m_prompts.ask_yes_no_cancel("Save changes to file?");
+    log_line(common::strfmt("save question for \"%s\": %s", m_file_name.c_str(), answer_name(answer)));
+    switch (answer) {
     case common::Answer::Cancel:
         return SaveAnswer::Cancelled;
     case common::Answer::No:
@@ -281,7 +397,10 @@
     case common::Answer::Yes:
         break;
     }
-    return save() ? SaveAnswer::Saved : SaveAnswer::NotSaved;
+    // A cancelled file dialog makes no write attempt, so the outcome has a line of its own.
+    const bool saved = save();
+    log_line(saved ? "save after the question: done" : "save after the question: not done");
+    return saved ? SaveAnswer::Saved : SaveAnswer::NotSaved;
 }
 
 bool CKorvidDoc::ask_save_changes()
@@ -293,13 +412,17 @@
 int CKorvidDoc::save_received(const uint8_t* image, const std::string& path)
 {
     if (!m_db.take_back_image(image, m_prompts)) {
+        log_line(common::strfmt("receive for \"%s\": image refused, tables cleared", path.c_str()));
         database_changed();
         return 0;
     }
+    log_check(path, m_db);
     std::string target = path;
     {
         BusyCursor busy(m_prompts);
-        write_to(target, "Can't save to this file");
+        const bool written = write_to(target, "Can't save to this file");
+        log_line(common::strfmt("receive for \"%s\": %s", target.c_str(),
+                                written ? "written" : "not written, tables in memory only"));
     }
     set_file_name(target);
     m_db.present = true;
